The RunUntilSignal test treats two mails in the SMTP sink as proof that the service has finished its pass. A mail can reach the sink before the service has recorded it, so the second process and the SIGTERM may arrive while the service is still recording. The same wait also runs its full 30 seconds when the service has already died or has sent too many mails, and then fails without saying why. The test should go on only once both messages are recorded, fail promptly in those two cases, and show the output of the process concerned when a wait or an output check fails.

The test starts the service and waits until `sink.Mails().size() == 2`, and the comment above that wait says this confirms a finished pass. It does not. The count comes from the SMTP server's side: the sink holds the second mail as soon as the server has stored it, while the service may still have to write its own records of that message. The test then goes on to start the second process and later to send SIGTERM, and nothing guarantees that the service is past its bookkeeping by then.

This matters most for the check of `velnora4uidl_zo400.mbx` after the stop. Its comment credits the stopped pass with saving what was received, but whether a pass is still running at that moment depends only on timing. A slow machine and a fast one can therefore exercise different paths under the same test name. I want the records to exist before the second process starts, and to be there again after the stop.

The service leaves two records in the settings folder. Each processed message gets a line in the forwarding log, which `rig.ForwardingLog()` already reads, and a pass saves the UIDL store at its end. So after the mails arrive I wait until the log holds at least two newlines and the store is larger than zero bytes. The log is the stronger signal, because a line belongs to a message whose outcome is known. The store is probably also saved during a pass, so its size alone would not be enough. Even together they do not strictly prove that the pass has returned, so the new comment claims only that both messages are recorded.

The wait has a second fault, the exact comparison with 2. Suppose the service sends a message twice and the count goes from 1 to 3 between two polls. With the present condition, 3 == 2 is false on every later poll, so the test sits there until 30000 ms have passed and then reports a bare false. With `>= 2` the wait ends at once, and a separate `EXPECT_EQ` reports 3 against 2. That check comes after the wait for the records, so an extra mail sent in the meantime is caught there too, and the count at the end of the test still covers anything later.

The third fault is that the wait never looks at the service itself. Take a service that exits right after its start: the sink stays at 0 mails, the test polls every 20 ms for the full 30 seconds, and the failure says nothing about the cause, although `service.out` probably holds it. With the new helper `WaitWhileRunning`, the first poll that finds the process gone ends the wait, and the assertion prints that file.

I build the helper on `WaitFor` instead of adding a process parameter to it, because the wait for the second process needs the opposite: there the end of the process is the success. The helper keeps the result of the condition in its own variable, since `WaitFor` returns true for either reason to stop. It tests the condition before `Running()`, so a condition that already holds counts even if the process ends in the same moment. If that happens to the service, the later `EXPECT_TRUE(service.Running())` still fails.

A fixed sleep after the second mail would be shorter to write, but it would only guess at how long the recording takes, and it would slow down every good run. Waiting for a text in the service's output would tie the test to wording that it has no other reason to pin down. The two files are what the service must leave behind anyway.

The other checks stay as strict as they are. The refusal must still contain "another Velnora process", the stop must still take less than 10000 ms, and both Japanese texts must still appear in the service's output. The refusal check and the second of the two texts now print the output they searched, as the first text already does. The wait for the second process prints `second.out` if that process does not give up in time.

After the stop, the store must still be larger than zero bytes, and the forwarding log must still have at least two newlines. I use a lower bound for the log instead of comparing its whole text, because the test should not forbid the service to write something else there. What should be pinned down is that neither the refused process nor the SIGTERM costs the records of the two forwarded messages. The comment beside the store check has to change as well, since it speaks of a stopped pass that in an ordinary run has probably ended already.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// Waits like WaitFor for something `process` has to bring about, but gives up as soon as the
+// process has ended. True only when the condition held.
+bool WaitWhileRunning(platform::ChildProcess& process, const std::function<bool()>& condition, int64_t timeoutMs) {
+  bool held = false;
+  WaitFor([&] {
+    held = condition();
+    return held || !process.Running();
+  }, timeoutMs);
+  return held;
+}
+
 // Without --once the service stays up after forwarding both messages, which lets the test send it
 // SIGTERM later.
 TEST(RunUntilSignal, ForwardsRefusesASecondProcessAndStopsOnSigterm) {
@@ -44,29 +55,40 @@
   ASSERT_TRUE(rig.WriteSettings());
   testing::ScopedEnv config("XDG_CONFIG_HOME", configHome.path());
 
+  const std::string serviceOut = configHome.File("service.out");
+  const std::string uidlStore = rig.folder() + "/velnora4uidl_zo400.mbx";
   platform::ChildProcess service;
-  ASSERT_TRUE(service.Start({testing::CliPath(), "--dir", rig.folder(), "run"}, configHome.File("service.out")));
-  // Waiting for exactly two mails confirms the service finished a pass before the second process
-  // is started.
-  ASSERT_TRUE(WaitFor([&] { return sink.Mails().size() == 2; }, 30000));
+  ASSERT_TRUE(service.Start({testing::CliPath(), "--dir", rig.folder(), "run"}, serviceOut));
+  ASSERT_TRUE(WaitWhileRunning(service, [&] { return sink.Mails().size() >= 2; }, 30000))
+      << testing::FileText(serviceOut);
+  // The sink can hold a mail before the service has recorded it. The second process is started only
+  // when the forwarding log has a line for each message and the UIDL store has been saved.
+  ASSERT_TRUE(WaitWhileRunning(service, [&] {
+    return testing::CountOf(rig.ForwardingLog(), "\n") >= 2 && platform::FileSize(uidlStore) > 0;
+  }, 30000)) << testing::FileText(serviceOut);
+  EXPECT_EQ(sink.Mails().size(), 2u);
 
   // The second process points at the same settings folder and is expected to give up. Its output
   // must name the other process, and the service must still be running afterwards.
   platform::ChildProcess second;
   ASSERT_TRUE(second.Start({testing::CliPath(), "--dir", rig.folder(), "run", "--once"}, configHome.File("second.out")));
-  ASSERT_TRUE(WaitFor([&] { return !second.Running(); }, 30000));
-  EXPECT_NE(testing::FileText(configHome.File("second.out")).find("another Velnora process"), std::string::npos);
-  EXPECT_TRUE(service.Running());
+  const bool secondEnded = WaitFor([&] { return !second.Running(); }, 30000);
+  const std::string refusal = testing::FileText(configHome.File("second.out"));
+  ASSERT_TRUE(secondEnded) << refusal;
+  EXPECT_NE(refusal.find("another Velnora process"), std::string::npos) << refusal;
+  EXPECT_TRUE(service.Running()) << testing::FileText(serviceOut);
 
   // Stop is allowed up to 20 s, but the winding down must finish in under 10 s.
   const int64_t start = platform::TickMs();
   service.Stop(20000);  // SIGTERM
   EXPECT_LT(platform::TickMs() - start, 10000);
-  const std::string output = testing::FileText(configHome.File("service.out"));
+  const std::string output = testing::FileText(serviceOut);
   EXPECT_NE(output.find("接続中止が要求されました。接続を切断しています..."), std::string::npos) << output;
-  EXPECT_NE(output.find("接続を切断しました。再接続するためには、「接続」ボタンを押して下さい。"), std::string::npos);
-  // A non-empty UIDL store shows that the stopped pass saved what it had received.
-  EXPECT_GT(platform::FileSize(rig.folder() + "/velnora4uidl_zo400.mbx"), 0);
+  EXPECT_NE(output.find("接続を切断しました。再接続するためには、「接続」ボタンを押して下さい。"), std::string::npos)
+      << output;
+  // Neither the refused process nor the stop may cost the records of the two forwarded messages.
+  EXPECT_GT(platform::FileSize(uidlStore), 0);
+  EXPECT_GE(testing::CountOf(rig.ForwardingLog(), "\n"), 2);
   EXPECT_EQ(sink.Mails().size(), 2u);
 }
 
